When a material's shader has several passes, each pass that declares the time uniform gets its own reading of the shader clock. If the clock ticks between two passes, one draw of a mesh is shown at two different moments. A shader that moves vertices or animates a pattern with the time then has layers that do not line up, and the fault comes and goes. All passes of one draw should see the same time. The clock set through SetClock should be asked exactly once for each draw that reaches its passes, even if none of them declares the time.

The pass loop in DrawMesh sets the standard uniforms for each pass in turn. Most of the values are the same every time round: color is computed before the loop, mvp and resolution are plain locals, and the UV offset and scale come from a material that the loop only binds. The time is the exception. The line for kUniformTime calls g_shaderClock() inside the loop, so every pass that declares this uniform takes a new reading.

By default the clock is SdlTicks, which returns SDL_GetTicks(), a counter in milliseconds that keeps running while the loop works. Binding a program, perhaps switching the render mode and issuing a draw call all take time, so the counter can step between two passes of the same mesh. Suppose it returns 5000 for pass 0 and 5001 for pass 1. The present lines then send 5.0 to the first program and 5.001 to the second. With one reading taken before the loop, both programs get 5.0.

A millisecond sounds harmless, but passes of one shader are drawn over the same geometry and are meant to combine. If the vertex shader displaces positions with the time, the second pass computes slightly different positions and depths from the first. Under a depth test that probably shows as flicker in places, and only in frames where the tick falls between the passes. That makes it hard to reproduce. I have not checked which of the game's shaders have two passes that read the time, but the renderer should not depend on none of them doing so.

The smallest cure is a local variable for the time above the loop. I go one step further and gather everything the draw sends into one DrawUniforms value, which is complete before the first pass. A small function, SendUniforms, then sets the values that a pass declares. The time went wrong because the loop body was free to fetch a value for itself, right beside values that had been fixed earlier. Since SendUniforms receives only the pass and the finished values, the rule that all passes agree is visible in the structure, and the loop keeps only what really differs per pass.

Another possibility is one time for the whole frame, so that different meshes agree as well. That needs a frame-level owner for the time, most likely the renderer, and it changes what SetClock means for tests that draw without a full frame. The mismatch that matters here is between layers of the same surface, and one reading per draw removes it. Two separate draws can still see different times, as they do today.

The reading sits after the check on Upload and the material, so a draw that stops there never asks the clock. A draw that gets past the check asks exactly once, even when no pass declares the time or the shader has no pass at all. Today such a draw asks zero times. SDL_GetTicks is cheap, and a replacement clock is a plain function returning milliseconds, so I prefer this fixed count to a reading on first use, which would need extra state in the loop.

The rest of what GL receives stays the same. Each uniform is still guarded by its location being at least 0, because a pass may leave out any of them, and the calls keep their order: MVP, time, colour, resolution, UV offset, UV scale. The colour is still the material colour multiplied by tint, and the time is still the clock divided by kMillisecondsPerSecond. With a clock that is held still, which is how tests compare two pictures of moving flames, the values sent are exactly those of today.

A test should install a clock that advances on every call, for example 1000, 2000, 3000, and draw a mesh once with a two-pass shader in which both passes declare the time. Under the present lines the programs receive 1.0 and 2.0. Afterwards both should hold 1.0, and the clock should have been called once. A second draw should then give 2.0 to both, which shows that the reading is renewed for each draw and not kept. Such a test has to put the default clock back by passing null to SetClock.

@@ -37,12 +37,42 @@
 {
 	return SDL_GetTicks();
 }
+// Read once per draw, never per pass: it may tick between two passes.
 MeshRenderer::TickFunction g_shaderClock = &SdlTicks;
 
 template <typename T>
 uint64_t ByteSize(uint32_t count)
 {
 	return (uint64_t)count * sizeof(T);
+}
+
+// What one draw sends to every pass, complete before the first of them: the
+// passes lie over one another, and a shader may move its vertices with the
+// time, so they must all see the same values.
+struct DrawUniforms {
+	glm::mat4 mvp;
+	float time; // seconds
+	glm::vec3 color;
+	glm::vec2 resolution;
+	glm::vec2 uvOffset;
+	glm::vec2 uvScale;
+};
+
+// Sets the values that the pass declares; its program must be in use.
+void SendUniforms(const ShaderPass &pass, const DrawUniforms &values)
+{
+	if (pass.GetUniform(kUniformMVP) >= 0)
+		glUniformMatrix4fv(pass.GetUniform(kUniformMVP), 1, GL_FALSE, glm::value_ptr(values.mvp));
+	if (pass.GetUniform(kUniformTime) >= 0)
+		glUniform1f(pass.GetUniform(kUniformTime), values.time);
+	if (pass.GetUniform(kUniformColor) >= 0)
+		glUniform3f(pass.GetUniform(kUniformColor), values.color.r, values.color.g, values.color.b);
+	if (pass.GetUniform(kUniformResolution) >= 0)
+		glUniform2f(pass.GetUniform(kUniformResolution), values.resolution.x, values.resolution.y);
+	if (pass.GetUniform(kUniformUVOffset) >= 0)
+		glUniform2fv(pass.GetUniform(kUniformUVOffset), 1, glm::value_ptr(values.uvOffset));
+	if (pass.GetUniform(kUniformUVScale) >= 0)
+		glUniform2fv(pass.GetUniform(kUniformUVScale), 1, glm::value_ptr(values.uvScale));
 }
 
 }
@@ -236,7 +266,9 @@
 	if (!Upload(vertexCount, indexCount) || material == nullptr)
 		return;
 
-	glm::vec3 color = material->GetColor() * tint;
+	const float time = (float)g_shaderClock() / kMillisecondsPerSecond;
+	const DrawUniforms uniforms = {mvp, time, material->GetColor() * tint, resolution, material->GetUVOffset(),
+		material->GetUVScale()};
 	for (uint8_t p = 0; p < kMaxPasses; p++) {
 		ShaderPass *pass = material->Bind(p);
 		if (pass == nullptr)
@@ -247,18 +279,7 @@
 			renderer->SetRenderMode(pass->renderMode);
 
 		// Material::Bind has already put the texture on unit 0 for "SAMPLER".
-		if (pass->GetUniform(kUniformMVP) >= 0)
-			glUniformMatrix4fv(pass->GetUniform(kUniformMVP), 1, GL_FALSE, glm::value_ptr(mvp));
-		if (pass->GetUniform(kUniformTime) >= 0)
-			glUniform1f(pass->GetUniform(kUniformTime), (float)g_shaderClock() / kMillisecondsPerSecond);
-		if (pass->GetUniform(kUniformColor) >= 0)
-			glUniform3f(pass->GetUniform(kUniformColor), color.r, color.g, color.b);
-		if (pass->GetUniform(kUniformResolution) >= 0)
-			glUniform2f(pass->GetUniform(kUniformResolution), resolution.x, resolution.y);
-		if (pass->GetUniform(kUniformUVOffset) >= 0)
-			glUniform2fv(pass->GetUniform(kUniformUVOffset), 1, glm::value_ptr(material->GetUVOffset()));
-		if (pass->GetUniform(kUniformUVScale) >= 0)
-			glUniform2fv(pass->GetUniform(kUniformUVScale), 1, glm::value_ptr(material->GetUVScale()));
+		SendUniforms(*pass, uniforms);
 
 		BindAttributes(vertexCount);
 		if (indexCount > 0)
